`portalDocument` recognizes the document portal's folders in two different ways. `/run/user/UID/doc` and `/run/flatpak/doc` are spelled out as comparisons of numbered path components with matching hand-counted offsets, while `$XDG_RUNTIME_DIR/doc` is matched by a separate walk that repeats the rules for splitting a path. A reader has to check the counts by hand, and a change to the splitting could reach one form and miss the other. Please make all three folders go through the same matching, with the locations stated plainly as paths. Which paths are accepted, and what is returned for them, must stay the same.

`portalDocument` has to answer one question before it can do anything else: does this path begin with a folder where the portal mounts its files, and if so, how many components does that folder take up? The result is `at`, the index of the first component after the folder. Everything that follows, such as the `by-app` step and the check on `parts[at]`, depends only on `parts` and `at`.

Today that question is answered in two styles. For `/run/user/UID/doc` the condition requires `parts.size() > 3`, compares `parts[0]` to `parts[3]` one at a time, and then sets `at = 4`. For `/run/flatpak/doc` it requires `parts.size() > 2`, compares three components, and sets `at = 3`. Each branch therefore states the folder's length three times: in the size bound, in the highest index and in the offset. Nothing ties those numbers together, so a slip in one of them would compile and give a wrong index.

The third folder, `$XDG_RUNTIME_DIR/doc`, cannot be spelled out that way because its depth depends on the environment. `runtimeDocPrefix` normalizes it, walks its components, skips the root and empty ones, and counts matches. That is already the general algorithm. It is only tied to one folder, and it repeats the normalization and the skipping rule that `portalDocument` applies to its own argument, with the condition written the other way round.

I want to separate the data from the algorithm. `portalFolders` lists the three locations as paths, `partsOf` is the single place that splits a path into components, and `portalFolderParts` compares the components of each folder with the start of the given ones. The returned count is `prefix.size()`, so it follows from the folder itself and cannot disagree with the comparison.

A smaller step would be to share only the splitting loop and leave the chain of conditions alone. That removes some repetition but keeps the hand-counted indices, which are the harder part to read. Comparing path strings by prefix would also be shorter, but it would need its own care at component boundaries, so that `/run/flatpak/docs` is not taken for `/run/flatpak/doc`. Comparing whole components avoids that, and the function needs the components afterwards anyway.

The order of the folders matters when one location lies inside another, for instance if `XDG_RUNTIME_DIR` points somewhere below `/run/flatpak/doc`. The present chain tries the user's folder, then the flatpak one, then the environment's, and the first match wins. The list keeps that order and the loop returns at the first match, so such a path still yields the same `at`. The condition on the variable also stays: when it is unset or does not start with `/`, it contributes no folder.

Take user id 1000 and the path `/run/user/1000/doc/abc/Report.pdf`. It splits into six components. The present code passes the first condition and sets `at` to 4, which makes `parts[at]` equal to `abc`. With the new code the first folder splits into `run`, `user`, `1000` and `doc`, these equal the first four components, and the count is again 4. Now take `XDG_RUNTIME_DIR=/tmp/rt/` and `/tmp/rt/doc/by-app/org.example.App/abc/Report.pdf`. Both versions find a folder of three components, `by-app` moves `at` to 5, and `parts[5]` is `abc`.

The bounds need one careful look. The present `parts.size() > 3` means at least four components, which is exactly `parts.size() >= prefix.size()` for a folder of four, and the same holds for `> 2` and three. So the bare folder `/run/flatpak/doc` still matches with a count of 3 and is then turned away by the later `parts.size() < at + 2` check. The size test also has to come before `std::equal`, because that form of the algorithm reads as many elements from `parts` as the prefix has. An empty prefix, which would match anything, cannot arise, since each folder ends in `doc`.

There is a small cost: the environment variable is now read on every call, where today it is read only after the two fixed folders have failed to match, and a few short paths are built each time. I accept that, because the function is probably called once per document and not in a tight loop. The signature does not change, and the command-line recording code and the service's portal code, which test whether a document came back, need no adjustment.

A test should pin down a document under each of the three folders, directly and under `by-app`, with the environment variable set to a directory outside `/run`. It should also check that nothing comes back for the bare folder, for another user's id while the variable does not point there, for a sibling name such as `/run/flatpak/docs/abc/Report.pdf`, and for a location known only through the variable when the variable is unset or relative. Those expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -53,39 +53,44 @@
 
 namespace {
 
-// How many of `parts` name $XDG_RUNTIME_DIR/doc, where the portal mounts its files on the host,
-// when they begin with it.
-std::optional<std::size_t> runtimeDocPrefix(const std::vector<std::string>& parts) {
+// The names along `path` once normalized, without its root: "/run/flatpak/doc" gives "run",
+// "flatpak" and "doc".
+std::vector<std::string> partsOf(const fs::path& path) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : path.lexically_normal()) {
+    if (part != "/" && !part.empty()) parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// The folders where the portal's files may be mounted, in the order they are tried; the last,
+// $XDG_RUNTIME_DIR/doc on the host, only when the variable holds an absolute path.
+std::vector<fs::path> portalFolders() {
+  std::vector<fs::path> folders{fs::path("/run/user") / std::to_string(::getuid()) / "doc",
+                                fs::path("/run/flatpak/doc")};
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime != '/') return std::nullopt;
-  std::size_t at = 0;
-  for (const fs::path& part : (fs::path(runtime) / "doc").lexically_normal()) {
-    if (part == "/" || part.empty()) continue;
-    if (at >= parts.size() || parts[at] != part.string()) return std::nullopt;
-    ++at;
+  if (runtime != nullptr && *runtime == '/') folders.push_back(fs::path(runtime) / "doc");
+  return folders;
+}
+
+// How many of `parts` name one of the portal's folders, when they begin with it.
+std::optional<std::size_t> portalFolderParts(const std::vector<std::string>& parts) {
+  for (const fs::path& folder : portalFolders()) {
+    const std::vector<std::string> prefix = partsOf(folder);
+    if (parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin())) {
+      return prefix.size();
+    }
   }
-  return at;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PortalDocument> portalDocument(const fs::path& path) {
-  std::vector<std::string> parts;
-  for (const fs::path& part : path.lexically_normal()) {
-    if (part != "/" && !part.empty()) parts.push_back(part.string());
-  }
-  std::size_t at = 0;
-  const std::string uid = std::to_string(::getuid());
-  if (parts.size() > 3 && parts[0] == "run" && parts[1] == "user" && parts[2] == uid &&
-      parts[3] == "doc") {
-    at = 4;
-  } else if (parts.size() > 2 && parts[0] == "run" && parts[1] == "flatpak" && parts[2] == "doc") {
-    at = 3;
-  } else if (const std::optional<std::size_t> runtime = runtimeDocPrefix(parts)) {
-    at = *runtime;
-  } else {
-    return std::nullopt;
-  }
+  const std::vector<std::string> parts = partsOf(path);
+  const std::optional<std::size_t> folder = portalFolderParts(parts);
+  if (!folder) return std::nullopt;
+  std::size_t at = *folder;
   if (parts.size() > at && parts[at] == "by-app") at += 2;
   // The id, then at least the document's name.
   if (parts.size() < at + 2 || !isApplicationId(parts[at])) return std::nullopt;
